The ramp page's test in the running program types a horizontal scale and undoes that single step. It never types a second scale on top of the first, so a page that lost the horizontal scale while taking the vertical one would go unnoticed. We want a case where both scales are typed in turn and the face ends up with both. Undo should then step back through each scale and finally to the face as it was before it became a ramp.

The opening comment states what is covered now: a typed scale is learned as one face shader line that one undo reverts, and a horizontal scale of zero is refused. The existing test ends by comparing the face with `kept`, the ramp as it was before the scale. That is a good check of one step from one starting point. It says nothing about two numbers changed one after the other, which is how an operator normally works through the options.

The gap matters because of how the page makes a shader. It builds a whole new ramp from its fields rather than changing one number in the existing ramp. The second scale is therefore right only if the first is still in its field, or has been loaded back into it from the face. A stale reload between the two entries would probably put the old horizontal scale back, and a single typed scale cannot reveal that.

A worked example shows the difference. Suppose the ramp starts with both scales at 100, the defaults of `RAMP`. Typing 50 for the horizontal scale gives 50 horizontal and 100 vertical, and typing 25 for the vertical scale should then give 50 and 25. If the page lost the first entry, the face would get 100 and 25 instead. Today no check fails in that situation. The new case expects the learned line to be exactly the `face_shader` command of the ramp with 50 and 25, so the wrong horizontal scale shows up in the text.

I build the expected ramps instead of reading numbers back from the fields, because the command text and `IsEquivalent` then cover the corners, the highlight and the group as well. `with_hscale` already does this for one scale, so I add a matching `with_vscale` in this test, which passes the numbers in the constructor's order with the vertical scale before the horizontal. Cloning a ramp and assigning its public `vscale` would be shorter, but a ramp's values are meant never to change once it is made, so I construct a new one. I keep the new sequence as a separate test, because the existing one also checks the refused zero and saves a picture, and a longer chain there would make a failure harder to place.

Timing needs care between the two entries. The swatch in the text bar is the shader window's target, and it is refreshed in idle passes. I wait with `Refreshed` until the target's shader is equivalent to the ramp with the horizontal scale, and only then type the vertical one. This matches the operator's situation, where idle passes run between two fields, and it avoids a fixed delay. I also compare the face itself with the combined ramp, so the check does not rest on the recorder's text alone.

The undo part walks back through three states: the ramp with only the horizontal scale, the ramp as first made, and the face before the ramp. The last state needs a clone of the face's shader taken before the Ramp radio is clicked, since the live object may be replaced. Each undo is followed by its own null check and comparison, and the actual shader's command text is printed on a mismatch. If two entries were merged into one undo step, or one entry took two, the walk would fail at the step concerned. The opening comment grows to mention the new coverage.

@@ -1,5 +1,6 @@
 // The ramp page in the running program's shader window: a scale typed is learned as one face
-// shader line that one undo reverts, and a horizontal scale of zero is refused.
+// shader line that one undo reverts, a horizontal scale of zero is refused, and two scales
+// typed in turn are kept together and undone one by one.
 #include "shader_window_fixture.h"
 
 #include "editviews/shaders/shader_ramp_page.h"
@@ -16,6 +17,15 @@
 namespace
 {
 class RampPageWindow : public WindowFixture {};
+
+// The ramp with its vertical scale changed, made in the ramp's own order.
+KPTR<RAMP> with_vscale(const RAMP& ramp, double vscale)
+{
+    return KPTR<RAMP>(new RAMP(ramp.TopLeft(), ramp.TopRight(), ramp.BottomLeft(), ramp.BottomRight(), ramp.opacity,
+                               vscale, ramp.hscale, ramp.hilight_enabled != 0, ramp.hilight_hoffset,
+                               ramp.hilight_voffset, ramp.hilight_direction, ramp.hilight_thickness,
+                               ramp.HilightColour(), ramp.group));
+}
 
 TEST_F(RampPageWindow, AScaleTypedLearnsOneFaceShaderLineThatOneUndoRevertsAndHScaleZeroIsRefused)
 {
@@ -55,4 +65,38 @@
     ASSERT_NE(FirstFaceShader(), nullptr);
     EXPECT_TRUE(FirstFaceShader()->IsEquivalent(kept.get()));
 }
+
+TEST_F(RampPageWindow, TwoScalesTypedInTurnAreKeptTogetherAndUndoneOneByOneToTheFaceBeforeTheRamp)
+{
+    SHADER_VIEW* view = OpenOnFace();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(FirstFaceShader(), nullptr);
+    const KPTR<SHADER> plain(static_cast<SHADER*>(FirstFaceShader()->Clone()));
+    view->KindRadio(SHADER_VIEW::page_ramp)->click();
+    ASSERT_TRUE(Refreshed([&] { return view->Page() == SHADER_VIEW::page_ramp; }));
+    auto* made = dynamic_cast<RAMP*>(FirstFaceShader());
+    ASSERT_NE(made, nullptr);
+    const KPTR<RAMP> kept(static_cast<RAMP*>(made->Clone()));
+    const KPTR<RAMP> hscaled = with_hscale(*kept, 50.0);
+    const KPTR<RAMP> both = with_vscale(*hscaled, 25.0);
+    view->DisplayRadio(2)->click();
+
+    // V Scale typed once the swatch holds the ramp with the new H Scale: one line with both.
+    type_and_leave(view->RampPage()->Field(id_ramp_hscale), QStringLiteral("50"));
+    SHADER_TARGET* target = face;
+    ASSERT_TRUE(Refreshed([&] { return target->GetShader() && target->GetShader()->IsEquivalent(hscaled.get()); }));
+    const QStringList learned =
+        Learned([&] { type_and_leave(view->RampPage()->Field(id_ramp_vscale), QStringLiteral("25")); });
+    EXPECT_EQ(learned, QStringList{learned_form(QStringLiteral("face_shader (%1)").arg(both->ToCommandText()))});
+    ASSERT_NE(FirstFaceShader(), nullptr);
+    EXPECT_TRUE(FirstFaceShader()->IsEquivalent(both.get())) << qPrintable(FirstFaceShader()->ToCommandText());
+
+    // One undo for each step, back to the face before the ramp.
+    const SHADER* const steps[] = {hscaled.get(), kept.get(), plain.get()};
+    for (const SHADER* step : steps) {
+        Undo();
+        ASSERT_NE(FirstFaceShader(), nullptr);
+        EXPECT_TRUE(FirstFaceShader()->IsEquivalent(step)) << qPrintable(FirstFaceShader()->ToCommandText());
+    }
+}
 } // namespace
